When the output file has other hard links, the finished sound is copied straight over the earlier one. If the disk fills up or a read or write fails part way, the file is left holding neither sound whole.

A commit that fails this way should leave the earlier sound in place, with its length and, where permitted, its times. A disk too full for the new sound should be noticed before the file is overwritten. Lacking room to set the earlier sound aside must not prevent the copy. If the earlier sound cannot be restored, the error should say the file is left incomplete.

When the target has more than one hard link, `commit_output_file()` calls `copy_in_place()` and does not rename over it, so that every name of the file shows the new sound. That function opens the target for writing, takes the lock, and overwrites the file from offset 0 in blocks of `copy_block_bytes`. Each block destroys the part of the earlier sound it lands on, and nothing keeps that part. If a later `pread` or `pwrite` fails, the function closes the target and reports the reason, but the damage is already done.

Take a linked file of 3,000,000 bytes, a finished sound of 5,000,000 bytes, and a disk with room for about 1,500,000 more. Today the first three blocks cover the whole earlier sound, and the writes then run out of space somewhere near 4,500,000 bytes. The caller gets the message for `ENOSPC`, the earlier sound is gone, and the file holds a truncated new one. A render is committed only when it is complete, so this failure comes at the very last step, after all the work.

A full disk is the most likely cause, and it can be detected before anything is overwritten. Linux has `fallocate()`, and with `FALLOC_FL_KEEP_SIZE` it allocates blocks without changing the file's bytes or its length. I want `reserve_space()` to request the whole range from 0 to the new size, not just the growth, because the earlier file may contain holes that also need blocks. In the example the request fails with `ENOSPC` while the file still holds its 3,000,000 bytes.

Only `ENOSPC` and `EDQUOT` should count as a refusal. A file system that does not implement `fallocate()` answers `EOPNOTSUPP`, and an empty sound gives `EINVAL` because the length is 0. Neither says anything about free space, so in those cases the copy should go ahead and discover any problem itself, as it does now. `EINTR` simply means trying again.

Reserving is not enough on its own. A read error, a write error or a failed `fsync` can still interrupt the copy, and on a copy-on-write file system, overwriting allocated blocks can probably still run out of space. So the earlier bytes have to be stored somewhere until the new sound is safely written. Holding them in memory is a poor choice, since a long sound can be very large. An unnamed file in the same directory suits this better, because it disappears when it is closed, however the program ends.

The helpers for that already exist. `open_anonymous()` and `open_named()` need only `dir_fd` from an `OutputFile`, so a local one with a borrowed `dir_fd` can serve as the spare. If `O_TMPFILE` is not available, `open_named()` creates a hidden name that is on the cleanup list from the start. I unlink that name straight away, before any data goes in, and then `keep_named_file()` takes it off the list. Since the finished file may itself be using the first short name, `take_temp_name()` can now meet a live name as well as a leftover, and its comment has to say so.

Keeping the earlier sound has to be best effort. In the ordinary case it needs room for a second copy, and there are commits that succeed today on a nearly full disk because the new sound fits over the old one. Refusing those would be a regression. The order therefore matters: the target's space is reserved first, so the spare cannot take it. The spare then makes its own reservation, which usually shows at once that there is no room, before a large copy fills the disk. If it cannot be kept, the copy proceeds without it.

I considered `copy_file_range()` for setting the earlier sound aside, since it can share blocks and avoid the extra I/O. But sharing would work against the reservation: once the target's blocks are shared with the spare, overwriting them needs new ones. Plain `pread` and `pwrite` keep the two files independent. The price is that a linked file is read once more and written to the spare. I accept that, because it applies only to linked files.

To read the earlier sound, the target must be opened with `O_RDWR` where it is now `O_WRONLY`. A file the user may write but not read would then fail with `EACCES`, although it works today. So on `EACCES` I open it again with `O_WRONLY`. In that case reading it into the spare fails, the sound is treated as not kept, and the copy continues. The lock is still taken before anything else, and the size is read after it, so a program that waited for another copy to finish sees the file as that copy left it.

For the second example, give the disk plenty of room and let reading the third block of the finished sound fail with `EIO`. By then 2,097,152 bytes have been written. Today the file keeps those new bytes followed by the old tail up to 3,000,000. With the new code, `changed` is 2,097,152, so exactly that many bytes are copied back from the spare. The length is then set to 3,000,000, the file is synced, and the message is still the plain one for `EIO`.

The final `ftruncate` needs care. If the earlier sound has 3,000,000 bytes and the new one 1,000,000, cutting the file destroys the last 2,000,000 earlier bytes even though nothing was written over them. If `fsync` then fails, restoring only the first 1,000,000 and extending the file would leave a tail of zeros. So once the copy itself has succeeded, `changed` is raised to at least the earlier size before the cut, and a failure from there on restores everything.

Restoring also changes the modification time, and a file that holds its old sound should not look newly rendered. After a successful restore I pass the saved times to `futimens()` and ignore a refusal, since only the owner or a privileged user may set them. The same path handles a refused reservation, where `changed` is 0. Nothing is copied back, and cutting the file to its own length releases any blocks reserved beyond its end where the file system does that.

If bytes have changed and cannot be restored, the user should know, because the file at that name is now useless. The message then adds that the file there is left incomplete. That does not apply when `changed` is 0, because the earlier bytes were never touched. A signal or power cut during the copy can still leave a partial file, as it can now. Running the restore from the cleanup list would have to be safe against a copy still running in another thread, and I leave that out.

The tests should commit over a linked file on a small file system where the new sound cannot fit, and check that the call returns false and that both names still hold the earlier bytes and length. Commits of a shorter, a longer and an empty sound over a linked file should still succeed and leave the directory without extra names. A linked file that is writable but not readable should still be written when the test does not run as root. It is also worth checking that a take whose copy fails keeps its `.part` file.

@@ -6,6 +6,10 @@
 // the start, and the cleanup list removes it however the program ends
 // (but for SIGKILL and a power cut). A take is written as NAME.part from
 // the start and is on no cleanup list: whatever ends the program, it stays.
+//
+// A target with other hard links is not renamed over but copied into. Room
+// for the new sound is reserved first, and the earlier sound is kept in a
+// second unnamed file meanwhile, so that a copy that fails puts it back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 // As the kernel allows when it resolves a path itself.
 constexpr int max_link_hops = 40;
 constexpr int temp_name_attempts = 100;
-// Bytes copied at once into a hard-linked file.
+// Bytes copied at once into a hard-linked file, or out of it.
 constexpr size_t copy_block_bytes = 1 << 20;
 
 // On the cleanup list while the file has its temporary name: a crash or a
@@ -46,6 +50,12 @@
 bool fail(OutputFile& out, const std::string& reason) {
     out.error = "cannot write " + out.path + ": " + reason;
     return false;
+}
+
+// For a copy that failed part way and could not be taken back: the file at
+// the target's name holds neither sound whole.
+bool fail_incomplete(OutputFile& out, int error_number) {
+    return fail(out, std::string(std::strerror(error_number)) + "; the file there is left incomplete");
 }
 
 // Splits `path` into its directory ("." for none) and its last name.
@@ -85,7 +95,8 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The unnamed file, if the file system and /proc allow it.
+// An unnamed file in the directory open as `out.dir_fd`, if the file system
+// and /proc allow it.
 bool open_anonymous(OutputFile& out) {
     out.fd = openat(out.dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (out.fd >= 0 && access(proc_fd_path(out.fd).c_str(), F_OK) != 0) {
@@ -107,7 +118,8 @@
 // then the temporary file's. Each name is on the cleanup list before it is
 // made, so that no signal finds the file there and not on the list; a name
 // already there has this process's id, so it is a leftover of an earlier
-// process that had it.
+// process that had it, or it is the finished file's while a second file is
+// made beside it, and then it is on the list by itself too.
 template <typename Make>
 bool take_temp_name(OutputFile& out, Make make) {
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
@@ -167,6 +179,17 @@
     fchmod(out.fd, target.st_mode & 07777);
 }
 
+// Sets room aside on the disk for the first `size` bytes of a file, whose
+// bytes and length stay as they are: 0, or the reason there is no room. A
+// file system that cannot reserve is no reason to stop: writing will tell.
+int reserve_space(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
 // Writes all of `size` bytes at `offset`: 0, or the reason it could not;
 // `done` bytes were written either way.
 int write_all(int fd, uint64_t offset, const char* bytes, size_t size, size_t& done) {
@@ -183,10 +206,94 @@
     return 0;
 }
 
+// Copies the first `size` bytes of `from` to the same place in `to`, by way
+// of `block`: 0, or the reason it could not; `done` bytes were written
+// either way.
+int copy_bytes(int from, int to, uint64_t size, std::vector<char>& block, uint64_t& done) {
+    for (done = 0; done < size;) {
+        const ssize_t got = pread(from, block.data(), std::min<uint64_t>(block.size(), size - done),
+                                  static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        size_t written = 0;
+        const int error_number = write_all(to, done, block.data(), static_cast<size_t>(got), written);
+        done += written;
+        if (error_number != 0) {
+            return error_number;
+        }
+    }
+    return 0;
+}
+
+// What a file with other hard links held before the new sound is copied in.
+struct EarlierSound {
+    struct stat before {};  // the file's size and times
+    int fd = -1;            // its bytes in an unnamed file; -1 if they could not be kept
+    uint64_t changed = 0;   // how many of its bytes, from the start, may be lost in the file
+};
+
+// Keeps the bytes of `target` in an unnamed file until that is closed. With
+// no room for them, or no right to read them, `earlier.fd` stays -1: the
+// new sound is copied in all the same.
+void keep_earlier_sound(const OutputFile& out, int target, EarlierSound& earlier, std::vector<char>& block) {
+    OutputFile spare;
+    spare.dir_fd = out.dir_fd;  // borrowed: only spare.fd is closed
+    if (!open_anonymous(spare)) {
+        if (!open_named(spare)) {
+            return;
+        }
+        unlinkat(spare.dir_fd, spare.temp_name.c_str(), 0);
+        keep_named_file(spare);
+    }
+    const uint64_t size = static_cast<uint64_t>(earlier.before.st_size);
+    uint64_t done = 0;
+    if (reserve_space(spare.fd, size) != 0 || copy_bytes(target, spare.fd, size, block, done) != 0) {
+        close(spare.fd);
+        return;
+    }
+    earlier.fd = spare.fd;
+}
+
+// Copies the finished file into `target` and onto the disk: 0, or the
+// reason it could not.
+int copy_new_sound(const OutputFile& out, int target, EarlierSound& earlier, std::vector<char>& block) {
+    const int error_number = copy_bytes(out.fd, target, out.size, block, earlier.changed);
+    if (error_number != 0) {
+        return error_number;
+    }
+    // The cut takes whatever the earlier sound had past the new end.
+    earlier.changed = std::max(earlier.changed, static_cast<uint64_t>(earlier.before.st_size));
+    return ftruncate(target, static_cast<off_t>(out.size)) == 0 && fsync(target) == 0 ? 0 : errno;
+}
+
+// Makes `target` what it was before a copy that failed, its times included
+// where the user may set them. False if it is left incomplete.
+bool put_back_earlier_sound(int target, const EarlierSound& earlier, std::vector<char>& block) {
+    const uint64_t lost = std::min(earlier.changed, static_cast<uint64_t>(earlier.before.st_size));
+    uint64_t done = 0;
+    // The cut also gives back what was reserved past the end.
+    if (copy_bytes(earlier.fd, target, lost, block, done) != 0 ||
+        ftruncate(target, earlier.before.st_size) != 0 || fsync(target) != 0) {
+        return earlier.changed == 0;
+    }
+    const struct timespec times[2] = {earlier.before.st_atim, earlier.before.st_mtim};
+    futimens(target, times);
+    return true;
+}
+
 // Copies the finished file over a file that has other hard links, so that
-// every link holds the new sound.
+// every link holds the new sound, or the earlier one again if that fails.
 bool copy_in_place(OutputFile& out) {
-    const int target = openat(out.dir_fd, out.name.c_str(), O_WRONLY | O_CLOEXEC);
+    // Open for reading too, to keep the earlier sound; a file the user may
+    // only write is still written.
+    int target = openat(out.dir_fd, out.name.c_str(), O_RDWR | O_CLOEXEC);
+    if (target < 0 && errno == EACCES) {
+        target = openat(out.dir_fd, out.name.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (target < 0) {
         return fail(out, errno);
     }
@@ -195,23 +302,28 @@
     while (flock(target, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::vector<char> block(copy_block_bytes);
-    int error_number = 0;
-    for (uint64_t done = 0; error_number == 0 && done < out.size;) {
-        const ssize_t got = pread(out.fd, block.data(), std::min<uint64_t>(block.size(), out.size - done),
-                                  static_cast<off_t>(done));
-        if (got <= 0) {
-            error_number = got < 0 ? errno : EIO;
-            break;
-        }
-        size_t written = 0;
-        error_number = write_all(target, done, block.data(), static_cast<size_t>(got), written);
-        done += written;
-    }
-    if (error_number == 0 && (ftruncate(target, static_cast<off_t>(out.size)) != 0 || fsync(target) != 0)) {
-        error_number = errno;
+    EarlierSound earlier;
+    if (fstat(target, &earlier.before) != 0) {
+        const int stat_error = errno;
+        close(target);
+        return fail(out, stat_error);
+    }
+    // The new sound's room comes first: what is kept of the earlier one
+    // must not take it.
+    int error_number = reserve_space(target, out.size);
+    if (error_number == 0) {
+        keep_earlier_sound(out, target, earlier, block);
+        error_number = copy_new_sound(out, target, earlier, block);
+    }
+    const bool whole = error_number == 0 || put_back_earlier_sound(target, earlier, block);
+    if (earlier.fd >= 0) {
+        close(earlier.fd);
     }
     if (close(target) != 0 && error_number == 0) {
         error_number = errno;
+    }
+    if (!whole) {
+        return fail_incomplete(out, error_number);
     }
     return error_number == 0 || fail(out, error_number);
 }
@@ -333,6 +445,8 @@
     const bool exists = fstatat(out.dir_fd, out.name.c_str(), &target, 0) == 0;
     bool ok = true;
     if (exists && S_ISREG(target.st_mode) && target.st_nlink > 1) {
+        // If this fails, the file holds the earlier sound again where that
+        // could be kept, and a take still has its .part name.
         ok = copy_in_place(out);
         if (ok && out.take) {
             unlinkat(out.dir_fd, out.temp_name.c_str(), 0);
